Pattern pulses can show their background in the wrong layer. The background finds its place in `PanelPulse` by counting back over the objects its pattern should have created. If a copied `PointSprite` or `LineSprite` template puts something of its own into the panel meanwhile, the count is short and the background covers the pattern's first points. The background should always take the place of its pattern's first point. Please also gather the layout arithmetic for points, segments and backgrounds in one place, apart from object creation. Positions, sizes, rotations, colours and creation order must stay as they are.

A pattern pulse consists of point copies, segment copies and one background copy, all of them children of `PanelPulse`. Sibling order decides what is drawn on top, so the background has to move from the end of the child list to just below its pattern. The class contract says that it goes to the place of the pattern's first point. `addBackground` tries to do that, but it never asks where the first point is.

What it does is arithmetic: it takes the background's own sibling index, subtracts `2 * pattern.keyCount()` and adds 1. This is correct only if the 2k-1 objects of the pattern are exactly the objects immediately before the background. The comment there admits that anything else placed in the panel in between shifts the result. Two other comments, one in `Generate` and one in `addPatternPulse`, exist only to protect the same assumption.

The assumption can fail through content alone. `instantiate` creates and enables the scripts of a copy at once when the copy is active in a running scene. A script on the point or segment template can therefore add an object to the panel while `Generate` is still in its loop. That object lands among the pattern's own children, and the subtraction knows nothing about it.

Take a pattern with three keys whose first point lands at index 10. Without extra objects, the pattern fills 10 to 14 and the background is created at 15. The present formula gives 15 - 6 + 1 = 10, which is right. Now let each `LineSprite` copy add one sibling. The pattern and the two extras fill 10 to 16, the background is created at 17, and the formula gives 12. The first two points, at 10 and 11, end up underneath the background.

The direct cure is to pass the first point's own `siblingIndex()` to `setSiblingIndex`. In the plain case that is 10, the same result as today. With the two extras it is still 10, so the whole pattern stays above its background. Reading `pulse.Points.front()` is safe, because `Generate` returns null for a curve without keys, and `addBackground` runs only for a pulse that was really made.

I considered keeping the subtraction and counting the panel's children before and after `Generate`. That would handle extras too, but it replaces one indirect count with another and needs a value carried between two functions. The first point already knows the answer, so asking it is both shorter and closer to what the contract says.

The second half of the work is the geometry. Today `Generate` computes point positions inline, `GenereteLine` computes the segment transform while setting it, and `addBackground` reads positions back from the nodes it has just received. The layout rules are therefore spread over three functions and mixed with object creation. I want a small `TraceLayout` value that holds the entry's position, scale and rotation together with the two multipliers, and that returns a `Placement` for each kind of object.

Both types can live in the file's unnamed namespace, because the fields they need are public members of `Pulse`. The private methods keep their signatures, so the class declaration does not change. `GenereteLine` still receives two `UiRect` nodes. It passes their local positions to the layout and applies the result to the new segment.

I keep `TraceLayout` as a snapshot of values and do not let it hold a reference to the entry object. `Generate` reads the origin and the scale once before its loop today, so all points of one pulse share them even if a script on a copied template moves the entry during the loop. A snapshot taken before the loop preserves that. Segments and backgrounds each take a fresh one after their copy has been made, which is also when the present code reads the entry for them.

The background's box needs care. Its height is the distance between the points of the highest and lowest keys, not their difference in y, and ties keep the earlier key. I keep both rules, including the comparison on key values. The endpoints now come from the curve through the same function that positions the points. The two therefore agree as long as the entry does not move between laying out the pattern and adding its background.

As a worked case, put the entry at (10, 0), use a `MultiplicationPosition` of 4 and give the curve the keys (0, 0), (0.5, 1) and (1, 0). The points land at (10, 0), (12, 4) and (14, 0). The first segment has its middle at (11, 2) and a length of about 4.47. The background is 4 wide and about 4.47 high, because its extreme points are (10, 0) and (12, 4). The present code and the new layout both give these numbers.

Creation order also has to stay. Segments could now be made in a second loop, since the background no longer depends on a contiguous run of objects. The documented order is point 0, point 1, segment 1-0 and so on, however, and it also decides how segments and points overlap. I therefore leave the interleaving alone and change only the comment, which should give the drawing order as its reason.

The comment in `addPatternPulse` must change as well. The background still has to come after `Generate`, because it needs the first point to exist, but the pattern's objects no longer have to be the newest children of the panel. The helper that read a node's full position has no remaining use once the background is computed from the curve, so it can go. An unused function in an unnamed namespace would probably only cause a compiler warning.

A test should pin the sibling order in both situations. With plain templates, the background sits directly before the pattern's first point. With a segment template whose script adds a sibling to the panel, it must sit there too, and the present code fails that check. A second check should compare the transforms of the points, a segment and the background with the worked values above, within a small tolerance, so that moving the arithmetic cannot quietly change the trace.

@@ -4,6 +4,7 @@
  * and removes the oldest at the exit; a tap judges the pulses spanning the line. One shared record
  * can sit in AllPulse, LastPulse and NotCompletePulses at once, and being in the last of these is
  * what makes it pending. New pulses go to the back of both lists, so the front is the oldest.
+ * Where the objects of a new pulse lie is worked out by TraceLayout, apart from their creation.
  */
 #include "casework/minigames/Pulse.h"
 
@@ -51,8 +52,63 @@
 float xOf(const Ref<UiRect>& node) {
     return node->object().localPosition().x;
 }
-glm::vec3 at(const Ref<UiRect>& node) {
-    return node->object().localPosition();
+
+// Where one object of a pulse lies, in local values under the panel.
+struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+
+    void applyTo(SceneObject& o) const {
+        o.setLocalPosition(position);
+        o.setLocalRotation(rotation);
+        o.setLocalScale(scale);
+    }
+};
+
+// The geometry of a new pulse. It holds values only, so one layout stays the same for a whole pulse.
+struct TraceLayout {
+    glm::vec3 origin;    // the entry's position
+    glm::vec3 baseScale; // the entry's scale
+    glm::quat rotation;  // the entry's rotation, used by backgrounds
+    float unit;          // panel units per curve unit
+    float thickness;     // factor on baseScale for points and segment thickness
+
+    // With origin.x 10, a key time of 0.5 and unit 4, the point lands at x 12. Positive key times
+    // thus place a new pulse to the right of the entry, from where it travels in.
+    glm::vec3 keyPosition(const Curve& curve, int key) const {
+        return {origin.x + curve.keyTime(key) * unit, origin.y + curve.keyValue(key) * unit, origin.z};
+    }
+    // glm takes w first, so the rotation is the identity: the template's own rotation is dropped.
+    Placement point(const Curve& curve, int key) const {
+        return {keyPosition(curve, key), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), baseScale * thickness};
+    }
+    // The angle runs from the newer point back towards the older one: from (2, 0) to (1, 1) it is
+    // atan2(1, -1), or 135 degrees, and the x scale becomes about 1.41.
+    Placement segment(glm::vec3 newer, glm::vec3 older) const {
+        const float degrees = std::atan2(older.y - newer.y, older.x - newer.x) * math::Rad2Deg;
+        return {newer + 0.5f * (older - newer), math::euler({0.0f, 0.0f, degrees}),
+                {math::distance(newer, older), baseScale.y * thickness, baseScale.z}};
+    }
+    // The curve must have a key. Ties keep the earlier key, and a single key gives a height of 0.
+    Placement background(const Curve& curve) const {
+        int iMax = 0, iMin = 0;
+        for (int i = 1; i < curve.keyCount(); ++i) {
+            if (curve.keyValue(i) > curve.keyValue(iMax)) iMax = i;
+            if (curve.keyValue(i) < curve.keyValue(iMin)) iMin = i;
+        }
+        const glm::vec3 first = keyPosition(curve, 0);
+        const glm::vec3 last = keyPosition(curve, curve.keyCount() - 1);
+        const float height = math::distance(keyPosition(curve, iMin), keyPosition(curve, iMax));
+        return {math::slerpVectors(first, last, 0.5f), rotation,
+                {math::distance(first, last), height, 0.0f}};
+    }
+};
+
+TraceLayout layoutOf(const Pulse& game) {
+    const SceneObject& start = game.StartPosition->object();
+    return {start.localPosition(), start.localScale(), start.localRotation(), game.MultiplicationPosition,
+            game.MultiplicationScale};
 }
 
 // An unset node is passed over, which lets paint be called on a filler that has no background.
@@ -179,25 +235,15 @@
         return nullptr;
     }
     auto pulse = std::make_shared<CulseSetting>();
-    const SceneObject& start = StartPosition->object();
-    const glm::vec3 origin = start.localPosition();
-    const glm::vec3 scale = start.localScale() * MultiplicationScale;
+    const TraceLayout layout = layoutOf(*this);
     for (int i = 0; i < PulsePatern.keyCount(); ++i) {
         Ref<UiRect> point = copyOf(*PointSprite);
-        SceneObject& o = point->object();
-        // glm takes w first, so this is the identity: the template's own rotation is dropped.
-        o.setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        o.setLocalScale(scale);
-        // With origin.x 10, a key time of 0.5 and MultiplicationPosition 4, the point lands at x
-        // 12. Positive key times thus place a new pulse to the right of the entry, from where it
-        // travels in.
-        o.setLocalPosition({origin.x + PulsePatern.keyTime(i) * MultiplicationPosition,
-                            origin.y + PulsePatern.keyValue(i) * MultiplicationPosition, origin.z});
+        layout.point(PulsePatern, i).applyTo(point->object());
         setColor(point, Color);
         pulse->Points.push_back(point);
         const std::size_t n = pulse->Points.size();
-        // Segments are made inside the loop so that a pulse's 2k-1 objects follow each other in
-        // creation order, which addBackground counts on.
+        // Each segment is made right after its newer point, so it is drawn above both points it
+        // joins and below the points that follow.
         if (n >= 2) pulse->Lines.push_back(GenereteLine(*pulse->Points[n - 1], *pulse->Points[n - 2]));
     }
     AllPulse.push_back(pulse);
@@ -206,16 +252,9 @@
 
 Ref<UiRect> Pulse::GenereteLine(const UiRect& a, const UiRect& b) {
     Ref<UiRect> line = copyOf(*LineSprite);
-    SceneObject& o = line->object();
-    const glm::vec3 pa = a.object().localPosition();
-    const glm::vec3 pb = b.object().localPosition();
-    // a is the newer point, so the angle runs back towards the older one: from (2, 0) to (1, 1) it
-    // is atan2(1, -1), or 135 degrees, and the x scale becomes about 1.41.
-    const float degrees = std::atan2(pb.y - pa.y, pb.x - pa.x) * math::Rad2Deg;
-    o.setLocalRotation(math::euler({0.0f, 0.0f, degrees}));
-    o.setLocalPosition(pa + 0.5f * (pb - pa));
-    const glm::vec3 startScale = StartPosition->object().localScale();
-    o.setLocalScale({math::distance(pa, pb), startScale.y * MultiplicationScale, startScale.z});
+    const Placement where = // a is the newer point
+        layoutOf(*this).segment(a.object().localPosition(), b.object().localPosition());
+    where.applyTo(line->object());
     setColor(line, Color);
     return line;
 }
@@ -223,24 +262,10 @@
 void Pulse::addBackground(CulseSetting& pulse, const Curve& pattern) {
     Ref<UiRect> background = copyOf(*Background); // keeps the template's colour
     SceneObject& o = background->object();
-    // The background is created last, right after the 2k-1 objects of its pattern. With 3 keys,
-    // those 5 objects at indices 10 to 14 put it at 15, and 15 - 6 + 1 = 10 is the first point's
-    // place. Anything else added to the panel in between would shift the result.
-    o.setSiblingIndex(o.siblingIndex() - 2 * pattern.keyCount() + 1);
-    // Key i made point i, so the indices of the highest and lowest keys also pick points. Ties
-    // keep the earlier key, and a single key leaves both at 0, giving a height of 0.
-    int iMax = 0, iMin = 0;
-    for (int i = 1; i < pattern.keyCount(); ++i) {
-        if (pattern.keyValue(i) > pattern.keyValue(iMax)) iMax = i;
-        if (pattern.keyValue(i) < pattern.keyValue(iMin)) iMin = i;
-    }
-    const glm::vec3 first = at(pulse.Points.front());
-    const glm::vec3 last = at(pulse.Points.back());
-    o.setLocalPosition(math::slerpVectors(first, last, 0.5f));
-    o.setLocalRotation(StartPosition->object().localRotation());
-    const float height = math::distance(at(pulse.Points[static_cast<std::size_t>(iMin)]),
-                                        at(pulse.Points[static_cast<std::size_t>(iMax)]));
-    o.setLocalScale({math::distance(first, last), height, 0.0f});
+    // Taking the first point's own place puts the background under the whole pattern, even when a
+    // script on a copied template has added objects of its own to the panel in between.
+    o.setSiblingIndex(pulse.Points.front()->object().siblingIndex());
+    layoutOf(*this).background(pattern).applyTo(o);
     pulse.Background = background;
 }
 
@@ -258,8 +283,8 @@
     if (PulseRef pulse = Generate(*pattern)) {
         LastPulse = pulse;
         NotCompletePulses.push_back(pulse);
-        // Must follow Generate directly, while the pattern's objects are still the newest children
-        // of the panel.
+        // Needs the pattern's first point, whose place among the panel's children the background
+        // takes.
         addBackground(*pulse, *pattern);
     }
     // Drawn even when the curve gave no pulse; otherwise Remaining would stay at or below 0 and
